The Exec fuzz target accepts too much about where things stand in a value. An argument's bounds only have to lie inside the value, so wrong bounds pass. A shortcut's own arguments only have to come back as neighbouring fields somewhere, so placing them behind the file code passes too. Yet those bounds decide where a shortcut's arguments go. The target should pin down that each argument is written exactly within its bounds, that a shortcut's arguments go in front of the file or address code or else last, and that the text of a value with arguments stays unchanged around them.

The target already compares the texts of the arguments with what GLib's parser reads, and that part is strong. The bounds are a different matter. For each `ExecArgument` the target checks only that `begin` is not negative, that `begin` is below `end`, and that `end` does not exceed `exec.size()`. Nothing connects the bounds to the text they are supposed to mark.

That matters because `execWithArguments` cuts the value at these bounds when it inserts a shortcut's arguments. It inserts at the `begin` of the argument that holds a file or address code, or after the `end` of the last argument. A bound that is wrong by one character can therefore split a quoted argument or land inside an escape. Today the target would notice that only if the resulting fields happened to change.

Take the value `a "b c"`, which is seven characters long. Its arguments are `a` from 0 to 1 and `b c` from 2 to 7. If the second one were given as 2 to 6, the present check would pass, because 2 is below 6 and 6 is not above 7. The texts would still agree with GLib's as well. Under the new checks the slice from 2 to 6 is `"b c` without its closing quote, which does not read at all, so the run stops.

The second gap is placement. The `asWritten` loop tries every position `at` and accepts the first one where the shortcut's arguments stand together with the old fields around them. It proves that they are contiguous and in order, but it never says which position is right. The rule in the header is definite, though: in front of the argument holding `%f`, `%F`, `%u` or `%U`, otherwise right after the last argument.

With the value `app %f --end` and the single shortcut argument `-x`, the right result is `app -x %f --end`, whose fields are `app`, `-x`, `--end`. If `-x` went to the end instead, the fields would be `app`, `--end`, `-x`, and the loop would accept that at position 2. For the shorter value `app %f` the fields cannot tell the two placements apart at all, since `execFields` drops the file code and leaves `app`, `-x` either way.

So the placement has to be compared on arguments rather than on fields, because arguments keep their codes as written. I count the arguments in front of the first one for which `holdsFieldCode` finds one of `fFuU`, and build the wanted list from `texts`: the part before that place, the shortcut's arguments, then the remainder. For `app %f --end` the wanted list is `app`, `-x`, `%f`, `--end`, and only the right placement gives it. When no argument holds such a code, the count reaches the size of the list, which is exactly the position after the last argument.

At that level a shortcut's argument still has its `%` doubled, because `quoteExecArgument` writes it so and only filling the codes undoes it. The wanted list therefore needs the doubled form, which a small helper gives. This also means that a shortcut argument such as `%f` has to appear as `%%f`, so it cannot pass for a file code of the value.

To test the bounds I read each slice on its own, but a plain reading would raise false alarms. A `#` after a tab is ordinary text, whereas at the start of a value it begins a comment. A slice made only of other whitespace characters would also count as a blank value. Putting `kv` and a tab in front avoids both: the `#` then still follows a tab, and the line is never blank. The slice must come back as the second argument, with the same text, beginning right after the tab and ending at the end of the line.

The text between arguments deserves the same care, because bounds that are too narrow could leave something out that still reads well. Each gap, and the text after the last argument, must hold no argument of its own. Here the word in front is followed by a blank, not a tab, since a gap may begin with a comment and that has to stay one. I also require each argument after the first to begin beyond the end of the one before, as at least one character parts them. A blank value has no arguments, and then the text after the last one is not examined.

The shortcut's arguments can use the same reader by themselves. Once `quoteExecArgument` has written one, it should be a single argument that fills its whole writing, whatever it holds: nothing, a newline, quotes or a trailing backslash. I check this while the list `own` is being filled, so it also runs for inputs whose Exec value turns out to be unreadable, where the target returns early.

Finally, the value's own text should survive the insertion, including blanks and comments that no list of arguments shows. I considered working out the exact expected string, but that would repeat the separator choices of `execWithArguments` in the test and only compare the code with its own copy. Instead I measure how much of the value matches at the front of the result and how much at the back. If the result is no shorter and the two lengths together cover the value, the result is the value with one run of text put in. A blank value is left out, because there the result is the shortcut's arguments alone.

All the existing checks stay as they are, including the `asWritten` search. It still covers the fields a program receives once the codes are dropped, which is a separate promise from the placement of arguments. The result of `execWithArguments` only gets a name, `withOwn`, so that the fields, the arguments and the text are all examined on the same string.

The new expectations rest on the rules in the Exec header alone and ask nothing more of `execCommands`. The input layout is unchanged too, so inputs kept from earlier runs keep their meaning. The one addition beyond the checks is the `<algorithm>` include for `std::mismatch`. The comment at the head of the target needs to state the stronger promises, since it lists what the target holds.

@@ -1,6 +1,9 @@
 // Exec values: whatever they hold, the arguments read from one are those
-// GLib's shell-word parser reads; a shortcut's own arguments put into one
-// come back as exactly those fields; a file's name given to one never
+// GLib's shell-word parser reads, each written exactly where its bounds
+// say, with no argument between them; a shortcut's own arguments put into
+// one come back as exactly those fields, in front of the argument with the
+// file or address code, else after the last one, and the text of a value
+// that has arguments stays as it was around them; a file's name given to one never
 // changes how many arguments it makes, nor any argument but its own; and
 // the entry's own path, name and icon go in as they stand, or refuse the
 // entry only where they would stand inside a quoted argument (a shell's
@@ -12,6 +15,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 using kvfuzz::check;
 namespace de = platform::desktopentry;
@@ -34,6 +39,40 @@
     return words;
 }
 
+// Whether `written` is one argument from its first character to its last,
+// its text `text`. It is read after a word and a tab: after a tab a "#"
+// begins no comment, and with the word the line is never blank.
+bool readsAsOne(const QString &written, const QString &text) {
+    const QString before = QStringLiteral("kv\t");
+    const std::optional<QList<de::ExecArgument>> read = de::execArguments(before + written);
+    return read && read->size() == 2 && read->at(1).text == text && read->at(1).begin == before.size() &&
+           read->at(1).end == before.size() + written.size();
+}
+
+// Whether `between`, what stands beside the arguments of a value, holds no
+// argument. It is read after a word and a blank, so that a comment at its
+// start stays one.
+bool readsAsNone(const QString &between) {
+    const std::optional<QList<de::ExecArgument>> read = de::execArguments(QStringLiteral("kv ") + between);
+    return read && read->size() == 1 && read->at(0).text == QStringLiteral("kv");
+}
+
+// `text` as an argument holds it before its field codes are filled.
+QString percentsDoubled(const QString &text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return doubled;
+}
+
+// Whether `changed` is `value` with at most one run of text put into it:
+// what they share at the front and at the back makes up all of `value`.
+bool keepsAround(const QString &value, const QString &changed) {
+    const auto front = std::mismatch(value.begin(), value.end(), changed.begin(), changed.end());
+    const auto back = std::mismatch(value.rbegin(), value.rend(), changed.rbegin(), changed.rend());
+    return changed.size() >= value.size() &&
+           (front.first - value.begin()) + (back.first - value.rbegin()) >= value.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,17 +80,27 @@
     const QString exec = QString::fromUtf8(parts.value(0));
     const QString name = QString::fromUtf8(parts.value(1));
     QStringList own;
-    for (qsizetype i = 2; i < parts.size(); ++i)
+    for (qsizetype i = 2; i < parts.size(); ++i) {
         own << QString::fromUtf8(parts[i]);
+        check(readsAsOne(de::quoteExecArgument(own.back()), percentsDoubled(own.back())),
+              "a shortcut's argument is written as one whole argument");
+    }
 
     const std::optional<QList<de::ExecArgument>> arguments = de::execArguments(exec);
     std::optional<QStringList> texts;
     if (arguments) {
         texts = QStringList();
+        qsizetype last = 0; // just past the argument before
         for (const de::ExecArgument &a : *arguments) {
             check(a.begin >= 0 && a.begin < a.end && a.end <= exec.size(), "an argument lies in the value");
+            check(texts->isEmpty() || a.begin > last, "an argument is written after the one before, parted");
+            check(readsAsNone(exec.mid(last, a.begin - last)), "no argument is written outside the bounds");
+            check(readsAsOne(exec.mid(a.begin, a.end - a.begin), a.text),
+                  "an argument's bounds hold all of it and nothing else");
+            last = a.end;
             *texts << a.text;
         }
+        check(arguments->isEmpty() || readsAsNone(exec.mid(last)), "no argument follows the last one");
     }
     check(texts == glibWords(exec), "the arguments are those GLib's parser reads");
     if (!arguments)
@@ -60,7 +109,8 @@
     // A shortcut's arguments: each exactly one field, in order, nothing
     // else of the value changed.
     const QStringList before = de::execFields(exec).value_or(QStringList());
-    const std::optional<QStringList> after = de::execFields(de::execWithArguments(exec, own));
+    const QString withOwn = de::execWithArguments(exec, own);
+    const std::optional<QStringList> after = de::execFields(withOwn);
     check(after.has_value(), "a readable value stays readable with a shortcut's arguments");
     check(after->size() == before.size() + own.size(), "each of a shortcut's arguments is one field");
     bool asWritten = false;
@@ -68,6 +118,26 @@
         asWritten =
             after->mid(at, own.size()) == own && after->mid(0, at) + after->mid(at + own.size()) == before;
     check(asWritten, "a shortcut's arguments come back as written, the value's fields around them");
+
+    // Their place, which the fields cannot tell where a code is dropped: in
+    // front of the first argument with a file or address code, else last.
+    qsizetype place = 0;
+    while (place < arguments->size() &&
+           !de::holdsFieldCode(arguments->at(place).text, QStringLiteral("fFuU")))
+        ++place;
+    QStringList wanted = texts->mid(0, place);
+    for (const QString &o : own)
+        wanted << percentsDoubled(o);
+    wanted << texts->mid(place);
+    const std::optional<QList<de::ExecArgument>> placed = de::execArguments(withOwn);
+    check(placed.has_value(), "the arguments can be read with a shortcut's among them");
+    QStringList placedTexts;
+    for (const de::ExecArgument &a : *placed)
+        placedTexts << a.text;
+    check(placedTexts == wanted, "a shortcut's arguments go before the file code, else last");
+    // Of a blank value nothing is kept.
+    check(arguments->isEmpty() || keepsAround(exec, withOwn),
+          "the value's text stays as written around a shortcut's arguments");
 
     // A file's name: whatever it holds, the command lines have the same
     // arguments as with a plain name, but for those that hold the name.
